On a card or disk image with an MBR, we look for the file system only in the four primary entries. An extended partition among them is skipped, so a FAT or exFAT volume on a logical drive is reported as no file system. Please find logical drives too, so that their files can be recovered through their own file system. Usable primary partitions must still win, wherever the extended one is listed. A logical drive's problem, or a failed read there, should be reported as for a primary partition. A damaged chain of drives must not hang the search.

When the first sector of the source yields `NoFileSystem` but carries the 55 AA signature, `FindFatLayout` treats it as an MBR and goes through its four entries. The switch on `entry[4]` lets the FAT types and 0x07 through and sends every other type to `continue`. The types of an extended partition, 0x05, 0x0F and Linux's 0x85, fall under that default. If the only FAT volume lies on a logical drive, the loop ends without reading anything, and the caller gets `NoFileSystem` for a source that holds a perfectly sound file system.

That matters because `FindFatLayout` is where the card's file system code gets its layout. Without one, the recovery falls back to searching the whole source, and it probably loses names, folders and the cluster chains of fragmented files. An extended partition is unusual on a camera card, but the source may also be a disk image, where logical drives are an ordinary thing to meet.

An extended partition is a linked list on disk. Its first sector is a boot record with the same table layout as the MBR: entries of 16 bytes from offset 446, with the type at 4 and the first sector at 8. One entry places a logical drive and another points to the next record. The two numbers have different bases: the drive's start counts from the record that lists it, while the next record's start counts from the start of the whole extended partition. Mixing up these bases is the classic mistake here, so `TakeLogicalDrives` keeps `extendedStart` and `recordStart` as separate variables.

Adding the extended types to the existing switch would not be enough. The loop would hand the record to `LayoutAt`, which expects a file system's boot sector, and a boot record is a partition table. The record has to be read as a table first, and only the drives it places go to `LayoutAt`. Recursion over tables would also work, but a loop is simpler, because each record leads to at most one next record, and the loop count gives a natural bound.

Both walks need the same three things: decoding an entry, deciding whether its type is worth reading, and judging the boot sector found there. I therefore take these out of the loop as `TableEntry`, `MayHoldFat` and `TakePartition`. `TakePartition` keeps the present rules: a start of 0 or a sector past the end of the source is passed over, a usable layout ends the search, and otherwise the first problem that says more than `NoFileSystem` is kept. A logical drive that holds NTFS is then reported as `OtherFileSystem`, just as a primary NTFS partition is.

Order needs some care. The table may list the extended partition before a primary FAT partition, and today the primary one is found in that case. If I followed the chain as soon as its entry came up, a FAT volume on a logical drive would take precedence and the result would change for sources that work now. So I go over the four entries twice, first for the primary partitions and then for the extended ones. The second pass costs nothing noticeable, since it decodes bytes already in memory.

Take an MBR whose only entry has type 0x0F and starts at sector 2048. The record there, at byte 1048576, lists a type 0x0B drive at relative sector 2048. The present loop meets 0x0F, continues, and returns `NoFileSystem`. With the new walk, the drive's boot sector is read at sector 4096, byte 2097152, and if its figures hold together the layout comes back with that offset as its `VolumeStart`.

Suppose the same record also has a type 0x05 entry with start 1000000, and the first drive is not usable. The next record is then at sector 2048 + 1000000 = 1002048. A drive it lists at relative sector 2048 lies at sector 1004096, which is byte 514097152. Under the present lines neither record is ever read.

Since the recovery deals with damaged media, the chain itself is not to be trusted. A next pointer may lead back to an earlier record, and an unbounded loop would then never end. I stop after `MaxLogicalDrives` records, set to 128, which is far beyond any sensible partitioning. Remembering the visited offsets would detect a cycle sooner, but it needs a container and still allows a very long chain of distinct junk. Re-reading a few sectors until the bound is reached is cheap, and it cannot change the outcome. A record without the signature, or one past the end of the source, also ends the chain.

Only the first two entries of a boot record are used. The other two have no meaning there and are normally zero, so anything in them is more likely leftover data than a drive. Within those two I go by type instead of by position, so a record that puts the link first is still understood. Entries with a start of 0 are ignored, because a drive at offset 0 would be the record itself and a link with start 0 would lead back to the first record. The extended entry in the MBR gets the same check, since a start of 0 there would make the MBR pose as a boot record.

The arithmetic is safe in 64 bits. Each start is a 32-bit sector count times 512, so it stays below 2 TiB, and at most three such values are added to form an offset. Offsets beyond the source are no new case either: the present loop already asks `ReadExactly` for whatever an entry claims, and that function returns false when the source ends first.

One consequence for callers is that `ReadExactly` throws when the system refuses a read. A bad sector in a boot record or at the start of a logical drive now raises that failure, where the extended partition used to be left unread. Primary partitions behave this way already, and hiding the error only here would make a failing card look like one without a file system. Whatever handles the exception for primary partitions should cover this case too, though that is worth checking in the card code.

Tests should build a chain of at least three drives with only the last one usable. The first record sits at the start of the extended partition, so its link gives the same address from either base, and only the link in the second record shows a mix-up. Further cases are an extended entry listed before a usable primary one, where the primary must win, a chain that points back to itself, which must return, a record without its signature, and a logical NTFS drive that yields `OtherFileSystem`.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t Fat12Limit = 4085, Fat16Limit = 65525;
 // FAT32 cluster numbers have 28 bits; the top values mark bad and last clusters.
 constexpr std::uint32_t Fat32MaxClusters = 0x0FFFFFF5 - 2;
+// A partition table, in the MBR as in the boot records of an extended
+// partition: four entries of 16 bytes from offset 446.
+constexpr int TableOffset = 446, TableEntryBytes = 16, TableEntries = 4;
+// A damaged chain of logical drives may lead back into itself: it is
+// followed for no more boot records than this.
+constexpr int MaxLogicalDrives = 128;
 
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -25,6 +31,28 @@
 bool OpensWithJump(const unsigned char* sector) {
   return (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
 }
+
+struct PartitionEntry {
+  std::uint8_t Type = 0;
+  std::int64_t Start = 0;  // in bytes, from wherever the table counts
+};
+
+// Each entry has its type at 4 and its first sector (of 512 bytes) at 8.
+PartitionEntry TableEntry(const unsigned char* sector, int index) {
+  const unsigned char* entry = sector + TableOffset + TableEntryBytes * index;
+  return {entry[4], std::int64_t{VEK::LoadLe32(entry + 8)} * BootSectorBytes};
+}
+
+bool MayHoldFat(std::uint8_t type) {
+  switch (type) {
+    // FAT12, FAT16, FAT32; 0x07 for exFAT and NTFS, to say which it is.
+    case 0x01: case 0x04: case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: return true;
+    default: return false;
+  }
+}
+
+// An extended partition, which holds logical drives: by CHS, by LBA, Linux's.
+bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 }  // namespace
 
@@ -118,6 +146,43 @@
   return ReadBootSector(sector, volumeStart, source.Size());
 }
 
+// Looks at the partition at start: true, with its layout in found, when its
+// file system can be used. Otherwise found keeps the first problem that says
+// more than that there is no file system.
+bool TakePartition(const Source& source, std::int64_t start, LayoutFound& found) {
+  unsigned char sector[BootSectorBytes];
+  if (start == 0 || !source.ReadExactly(sector, BootSectorBytes, start)) return false;
+  const LayoutFound inPartition = LayoutAt(source, sector, start);
+  const bool usable = inPartition.Problem == FatProblem::None;
+  if (usable || found.Problem == FatProblem::NoFileSystem) found = inPartition;
+  return usable;
+}
+
+// The same for the logical drives of an extended partition, a chain of boot
+// records. The first two entries of each record's table place a drive,
+// counted from that record, and the next record, counted from the start of
+// the extended partition; the other two mean nothing.
+bool TakeLogicalDrives(const Source& source, std::int64_t extendedStart, LayoutFound& found) {
+  unsigned char record[BootSectorBytes];
+  std::int64_t recordStart = extendedStart;
+  for (int n = 0; n < MaxLogicalDrives; ++n) {
+    if (!source.ReadExactly(record, BootSectorBytes, recordStart) || !HasSignature(record)) return false;
+    std::int64_t next = 0;
+    for (int i = 0; i < 2; ++i) {
+      const PartitionEntry entry = TableEntry(record, i);
+      if (entry.Start == 0) continue;
+      if (IsExtended(entry.Type)) {
+        next = entry.Start;
+      } else if (MayHoldFat(entry.Type) && TakePartition(source, recordStart + entry.Start, found)) {
+        return true;
+      }
+    }
+    if (next == 0) return false;
+    recordStart = extendedStart + next;
+  }
+  return false;
+}
+
 }  // namespace
 
 LayoutFound FindFatLayout(const Source& source) {
@@ -125,21 +190,16 @@
   if (!source.ReadExactly(sector, BootSectorBytes, 0)) return {};
   LayoutFound found = LayoutAt(source, sector, 0);
   if (found.Problem != FatProblem::NoFileSystem || !HasSignature(sector)) return found;
-  // An MBR: four entries of 16 bytes from offset 446, each with its type at
-  // 4 and its first sector (of 512 bytes) at 8.
-  unsigned char partition[BootSectorBytes];
-  for (int i = 0; i < 4; ++i) {
-    const unsigned char* entry = sector + 446 + 16 * i;
-    switch (entry[4]) {
-      // FAT12, FAT16, FAT32; 0x07 for exFAT and NTFS, to say which it is.
-      case 0x01: case 0x04: case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: break;
-      default: continue;
-    }
-    const std::int64_t start = std::int64_t{VEK::LoadLe32(entry + 8)} * BootSectorBytes;
-    if (start == 0 || !source.ReadExactly(partition, BootSectorBytes, start)) continue;
-    LayoutFound inPartition = LayoutAt(source, partition, start);
-    if (inPartition.Problem == FatProblem::None) return inPartition;
-    if (found.Problem == FatProblem::NoFileSystem) found = inPartition;
+  // An MBR. Its primary partitions come first, wherever in the table an
+  // extended one stands; then the logical drives.
+  for (int i = 0; i < TableEntries; ++i) {
+    const PartitionEntry entry = TableEntry(sector, i);
+    if (MayHoldFat(entry.Type) && TakePartition(source, entry.Start, found)) return found;
+  }
+  for (int i = 0; i < TableEntries; ++i) {
+    const PartitionEntry entry = TableEntry(sector, i);
+    if (entry.Start == 0 || !IsExtended(entry.Type)) continue;
+    if (TakeLogicalDrives(source, entry.Start, found)) return found;
   }
   return found;
 }
